When a template fails its geometry checks, the messages do not say where the fault lies. Tiling problems give only a count of sample points or a total area, crossing edges are numbered by their place in the cell, and a reversed cell shows just its area. Whoever fixes a recipe must recompute the layout to find the spot.

Please have these messages give page positions and the template's own vertex and cell numbers. Drag problems should say where the handle started, and line-count problems should name the vertex kind. Which templates pass must not change.

The checks here decide correctly whether a template is sound, but their messages are hard to act on. The tiling check counts sample points in `uncovered` and `overlapping` and reports two bare numbers. A reader learns that some points lie in no cell, but not in which part of the page, and learns that cells overlap, but not which cells. The area message has the same weakness: it prints the sum and nothing about the cells behind it.

The cell checks are only a little better. A crossing is reported as two edge numbers, and those are positions in the cell's outline, not numbers in the template's vertex list. To use them I have to look up the section, count through its indexes and then find the vertices. A cell with the wrong orientation prints its signed area, which says that something is reversed but not what the outline looks like.

The reference check also has a formatting fault. `vertex.type()` is a `std::optional<VertexType>`, and the message hands it straight to `%d` through a variadic call. An optional is not an int, so the printed number is not something to rely on. Even a correct number would make the reader look up the enumeration, whereas the kind already has a stored name that `enumName` answers. I want the message to use that name, with "none" for a vertex that has no kind.

The most important constraint is that the verdict stays the same. The recipe tests expect an empty list for their templates, so a new geometric condition could turn a template that passes today into a failing one. I therefore leave the conditions `area > 1e-9`, the area tolerance and the `allowed` count as they are. I also keep one problem per finding and put nearly all of the new detail after the existing words, so the start of each message still reads as before. The exception is the vertex kind, where the number itself becomes a name.

For the tiling check, the simplest addition would be one bounding box around all bad points. That misleads as soon as there are two separate gaps, because the box then spans the sound area between them. So I group the bad sample points into patches: neighbouring points that lie in exactly the same cells belong together. Each patch gets its count, its cells if it has any, and the box around its points. Two gaps at opposite corners then appear as two patches, and an overlap of cells 0 and 1 stays apart from one of cells 1 and 2.

Neighbours include the diagonal ones. Recipes may well have slanted edges, and a narrow slanted gap can hit the grid only at points that touch corner to corner. With four neighbours it would break into many patches of one point each, which is just the noise I want to avoid. The loop over neighbours clamps both grid coordinates to the range 0 to 60, so a patch on the border of the page never reads outside the grid.

The grouping needs the list of cells over each sample point, which means a small vector for each of the 3721 points. Building that on every call would cost time on sound templates, and the tiling check also runs after every drag that is applied when `checks.tiles` is set. So the counting loop keeps its plain integer count, and `faultyPatches` samples again only after a count has exceeded `allowed`. Both passes take their positions from `samplePoint` and their answer from `contains`, so the patch counts always add up to the number at the start of the message.

A badly broken template could produce many patches, so the message lists the four largest and then says how many it leaves out. A stable sort by count keeps equal patches in grid order, which makes the text the same on each run. The pieces are joined as `std::string` instead of going through one `format` call, because `format` cuts a message at its 256-character buffer and a list of patches or a ten-vertex outline can exceed that.

For crossings, `segmentsCross` already computes what is needed to find the point. `d1` and `d2` are the signed cross products of `c` and `d` against the line through `a` and `b`, and they change linearly along the segment from `c` to `d`. The crossing therefore lies at the fraction `d1 / (d1 - d2)` of that segment. The function already requires `d1 * d2 < 0`, so the two values have opposite signs and the denominator cannot be zero. Returning an optional point in place of a bool keeps the test and the position in one function, and a touch or a shared corner still gives no crossing.

Take a template with two cells, the first covering x from 0 to 0.5 and the second x from 0.6 to 1, both over the full height. Today the check says "cell areas add up to 0.900000000" and "366 sample points lie in no cell", since 6 columns of 61 points fall in the gap. With the new text the first message continues with ": cell 0 has 0.5, cell 1 has 0.4". The second continues with ": 366 between (0.515923, 0.00867377) and (0.59789, 0.99228)", which points directly at the vertical strip that nobody covers.

Take also a cell that lists the page corners as 0, 2, 1, 3, which makes a bow tie. Today it gives "cell 0: edges 0 and 2 cross" and an area message with the value 0. With the new text the crossing reads "cell 0: edges 0 and 2 cross at (0.5, 0.5), from vertex 0 to 2 and from vertex 1 to 3". The area message lists the four vertices with their positions, in the order the cell names them, so the swapped pair is easy to see.

The drag prefix gets the handle's starting position, read from `tmpl` and not from `dragged`, because the copy has already moved by the time most of the problems are found. The delta is already in the prefix, so the two together show where the drag was heading. It is not necessarily where the handle ends, because an Attach vertex slides along its line and an Open vertex stays inside the page. For that reason I write only the start and do not print a computed target.

No other file has to change, because the declared functions keep their signatures and the checks still answer lists of strings. `describeProblems` prefixes each problem with a line break and an indent, and the new text contains no line breaks, so each problem still takes one line. The new calls need `<algorithm>`, `<optional>` and `<utility>`, and I include the header with the enumeration names directly now that this code uses `enumName` itself.

A test for this should build small broken templates by hand. The strip gap above should give exactly one patch with 366 points, and the same layout with the cells overlapping from 0.5 to 0.6 should name cells 0 and 1. The bow tie should report its crossing at (0.5, 0.5). Two separate gaps should give two patches with the larger one first. The existing recipe tests already cover the other side, namely that sound templates still answer an empty list.

@@ -4,12 +4,19 @@
  * it finds anything, because the later checks index vertices through the template's own lists. It
  * then checks cell shapes, and optionally page bounds and tiling. When drags are enabled it drags
  * every handle 0.1 in each of four directions on a copy and repeats those checks. Coordinates are
- * on the unit page, with y growing downward.
+ * on the unit page, with y growing downward. Messages about reversed cells, crossing edges, gaps and
+ * overlaps give positions on that page and the template's own vertex and cell numbers, so that the
+ * fault can be found in the recipe without working the layout out again.
  */
 #include "template_validator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+#include "foundation/enum_names.h"
 
 namespace quilt::template_checks {
 
@@ -27,6 +34,27 @@
   std::vector<gfx::Point> points;
   for (int index : tmpl.sections()[section].indexs()) points.push_back(tmpl.vertexs()[index].position());
   return points;
+}
+
+// The name of the vertex's kind; "none" for a vertex without one.
+const char* kindName(const QMVertex& vertex) {
+  if (!vertex.type()) return "none";
+  const char* name = enumName(*vertex.type());
+  return name ? name : "unknown";
+}
+
+std::string pointText(gfx::Point p) {
+  return format("(%g, %g)", p.x, p.y);
+}
+
+// The cell's vertices in listed order, each by its number in the template and its position.
+std::string outlineText(const QMTemplate& tmpl, int section) {
+  std::string text;
+  for (int index : tmpl.sections()[section].indexs()) {
+    if (!text.empty()) text += ", ";
+    text += format("%d at ", index) + pointText(tmpl.vertexs()[index].position());
+  }
+  return text;
 }
 
 // Twice the signed area; positive for an outline listed clockwise on screen (y down).
@@ -47,11 +75,15 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-bool segmentsCross(gfx::Point a, gfx::Point b, gfx::Point c, gfx::Point d) {
+// The point where the segments a→b and c→d cross; nothing when they do not.
+std::optional<gfx::Point> crossingOf(gfx::Point a, gfx::Point b, gfx::Point c, gfx::Point d) {
   const double d1 = cross(a, b, c), d2 = cross(a, b, d), d3 = cross(c, d, a), d4 = cross(c, d, b);
   // Counts only proper crossings. A shared endpoint, a touch or a collinear overlap makes a
   // product zero, so edges that meet at a corner do not count.
-  return d1 * d2 < 0 && d3 * d4 < 0;
+  if (!(d1 * d2 < 0 && d3 * d4 < 0)) return std::nullopt;
+  // The cross product changes linearly from d1 at c to d2 at d and is zero at the crossing. The two
+  // have opposite signs here, so their difference is never zero.
+  return c + (d - c) * (d1 / (d1 - d2));
 }
 
 bool contains(const std::vector<gfx::Point>& p, gfx::Point q) {
@@ -68,6 +100,88 @@
   return inside;
 }
 
+// The tiling check samples the page on a grid of kSteps by kSteps points.
+constexpr int kSteps = 61;
+// How many patches of faulty sample points one message lists.
+constexpr size_t kPatchesListed = 4;
+
+// Sample points at odd offsets, so that they do not fall on the round-numbered edges of the recipes.
+gfx::Point samplePoint(int i, int j) {
+  return {(i + 0.4713) / kSteps, (j + 0.5291) / kSteps};
+}
+
+// Neighbouring sample points that all lie in the same cells, or all in none.
+struct SamplePatch {
+  std::vector<int> cells;
+  int count = 0;
+  // The corners of the box around the points.
+  gfx::Point low;
+  gfx::Point high;
+};
+
+// The sample points that lie in no cell, or with `overlaps` those that lie in more than one, grouped
+// into patches, the largest first. Called only to describe a failure: it samples the page again.
+std::vector<SamplePatch> faultyPatches(const std::vector<std::vector<gfx::Point>>& outlines, bool overlaps) {
+  std::vector<std::vector<int>> cover(kSteps * kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      for (size_t s = 0; s < outlines.size(); ++s) {
+        if (contains(outlines[s], samplePoint(i, j))) cover[i * kSteps + j].push_back(static_cast<int>(s));
+      }
+    }
+  }
+
+  std::vector<SamplePatch> patches;
+  std::vector<bool> taken(cover.size(), false);
+  for (int start = 0; start < kSteps * kSteps; ++start) {
+    const std::vector<int>& cells = cover[start];
+    const bool faulty = overlaps ? cells.size() > 1 : cells.empty();
+    if (!faulty || taken[start]) continue;
+    const gfx::Point first = samplePoint(start / kSteps, start % kSteps);
+    SamplePatch patch{cells, 0, first, first};
+    std::vector<int> open = {start};
+    taken[start] = true;
+    while (!open.empty()) {
+      const int i = open.back() / kSteps, j = open.back() % kSteps;
+      open.pop_back();
+      const gfx::Point q = samplePoint(i, j);
+      ++patch.count;
+      patch.low = {std::min(patch.low.x, q.x), std::min(patch.low.y, q.y)};
+      patch.high = {std::max(patch.high.x, q.x), std::max(patch.high.y, q.y)};
+      // Diagonal neighbours belong too, so that a thin slanted gap stays in one piece.
+      for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, kSteps - 1); ++ni) {
+        for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, kSteps - 1); ++nj) {
+          const int next = ni * kSteps + nj;
+          if (taken[next] || cover[next] != cells) continue;
+          taken[next] = true;
+          open.push_back(next);
+        }
+      }
+    }
+    patches.push_back(std::move(patch));
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const SamplePatch& a, const SamplePatch& b) { return a.count > b.count; });
+  return patches;
+}
+
+// The first patches with their sizes, cells and boxes, as the tail of a tiling message.
+std::string patchesText(const std::vector<SamplePatch>& patches) {
+  std::string text;
+  for (size_t k = 0; k < patches.size() && k < kPatchesListed; ++k) {
+    const SamplePatch& patch = patches[k];
+    text += format("%s %d", k == 0 ? ":" : ";", patch.count);
+    for (size_t c = 0; c < patch.cells.size(); ++c) {
+      const char* joint = c == 0 ? " in cells" : c + 1 == patch.cells.size() ? " and" : ",";
+      text += format("%s %d", joint, patch.cells[c]);
+    }
+    text += " between " + pointText(patch.low) + " and " + pointText(patch.high);
+  }
+  if (patches.size() > kPatchesListed)
+    text += format("; patches left out: %zu", patches.size() - kPatchesListed);
+  return text;
+}
+
 bool validIndex(int index, size_t size) {
   return index >= 0 && static_cast<size_t>(index) < size;
 }
@@ -92,7 +206,7 @@
                                                                : 0;
     if (vertex.lineIndexs().size() != wanted) {
       problems.push_back(
-          format("vertex %zu of kind %d rests on %zu lines", v, vertex.type(), vertex.lineIndexs().size()));
+          format("vertex %zu of kind %s rests on %zu lines", v, kindName(vertex), vertex.lineIndexs().size()));
     }
     for (int l : vertex.lineIndexs()) {
       if (!validIndex(l, lineCount)) problems.push_back(format("vertex %zu rests on missing line %d", v, l));
@@ -148,15 +262,22 @@
     }
     const double area = twiceArea(p) / 2;
     // A positive area means the outline is listed clockwise with y down.
-    if (!(area > 1e-9))
-      problems.push_back(format("cell %zu is not clockwise with positive area (%g)", s, area));
+    if (!(area > 1e-9)) {
+      problems.push_back(format("cell %zu is not clockwise with positive area (%g)", s, area) +
+                         ": vertices " + outlineText(tmpl, static_cast<int>(s)));
+    }
+    // Edge i runs from the i-th listed vertex to the next; messages also give the template's numbers.
+    const std::vector<int>& indexs = tmpl.sections()[s].indexs();
     for (size_t i = 0; i < n; ++i) {
       // Starting at i + 2 skips neighbouring edges. The first and last edges also share vertex 0,
       // so with 4 vertices only the pairs (0, 2) and (1, 3) are tested.
       for (size_t j = i + 2; j < n; ++j) {
         if (i == 0 && j == n - 1) continue;
-        if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
-          problems.push_back(format("cell %zu: edges %zu and %zu cross", s, i, j));
+        if (const auto crossing = crossingOf(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+          problems.push_back(format("cell %zu: edges %zu and %zu cross", s, i, j) + " at " +
+                             pointText(*crossing) +
+                             format(", from vertex %d to %d and from vertex %d to %d", indexs[i],
+                                    indexs[(i + 1) % n], indexs[j], indexs[(j + 1) % n]));
         }
       }
     }
@@ -173,15 +294,19 @@
     total += twiceArea(outlines.back()) / 2;
   }
   // The cell areas must add up to the whole unit page, within the tolerance.
-  if (std::fabs(total - 1) > areaTolerance) problems.push_back(format("cell areas add up to %.9f", total));
-
-  // Sample points at odd offsets, so that they do not fall on the round-numbered edges of the recipes.
-  constexpr int kSteps = 61;
+  if (std::fabs(total - 1) > areaTolerance) {
+    std::string problem = format("cell areas add up to %.9f", total);
+    for (size_t s = 0; s < outlines.size(); ++s) {
+      problem += format("%s cell %zu has %g", s == 0 ? ":" : ",", s, twiceArea(outlines[s]) / 2);
+    }
+    problems.push_back(problem);
+  }
+
   int uncovered = 0, overlapping = 0;
   // Samples a 61 by 61 grid and counts points that lie in no cell or in more than one.
   for (int i = 0; i < kSteps; ++i) {
     for (int j = 0; j < kSteps; ++j) {
-      const gfx::Point q{(i + 0.4713) / kSteps, (j + 0.5291) / kSteps};
+      const gfx::Point q = samplePoint(i, j);
       int covering = 0;
       for (const auto& outline : outlines) covering += contains(outline, q) ? 1 : 0;
       if (covering == 0) ++uncovered;
@@ -190,9 +315,14 @@
   }
   // The allowance scales with the tolerance. With 2e-3 it is 2e-3 x 3721 = 7.44, so 7 points.
   const int allowed = static_cast<int>(areaTolerance * kSteps * kSteps);
-  if (uncovered > allowed) problems.push_back(format("%d sample points lie in no cell", uncovered));
-  if (overlapping > allowed)
-    problems.push_back(format("%d sample points lie in more than one cell", overlapping));
+  if (uncovered > allowed) {
+    problems.push_back(format("%d sample points lie in no cell", uncovered) +
+                       patchesText(faultyPatches(outlines, false)));
+  }
+  if (overlapping > allowed) {
+    problems.push_back(format("%d sample points lie in more than one cell", overlapping) +
+                       patchesText(faultyPatches(outlines, true)));
+  }
   return problems;
 }
 
@@ -214,7 +344,8 @@
       // Each drag works on a fresh copy, so the next drag starts from the original positions.
       QMTemplate dragged = tmpl;
       const std::string prefix =
-          format("after dragging handle %d by (%g, %g): ", handle, delta.width, delta.height);
+          format("after dragging handle %d by (%g, %g) from ", handle, delta.width, delta.height) +
+          pointText(tmpl.vertexs()[handle].position()) + ": ";
       // A refused drag counts as a problem, and the geometry checks are skipped for it.
       if (!dragged.moveHandleAtIndexWithDelta(handle, delta)) {
         problems.push_back(prefix + "the drag was refused");
